The module _jovu tells the Python side about every structure through structures(), but it has no counterpart for enumerations. Their names and limits appear only inside the descriptions of single arguments, results and members, so Python code that wants all of them has to search commands() and structures() for tuples of the kind "enum" and drop the repetitions itself.

Add a function enumerations() to the module. It returns a dictionary with every enumeration that a command or a described structure carries, by name, each with the same description tuple that those places use. What structures() returns must stay as it is.

The module already has a walk over the types that the library's table of commands mentions. For each row, add_types hands every argument type and the result type to add_type. That function looks through a shared pointer to the type behind it, and calls add_structure if that type is a structure. add_structure in turn goes through the members and descends into those that are structures themselves. The only output of all this is one py::dict, which structures() returns.

Enumerations pass through the same walk and are dropped without a trace. In add_type the only question asked is jovu::is_structure<Value>, and in add_structure a member counts only if it is a structure too. Nothing is wrong with structures(), since it promises structures alone, but the Python side has no direct way to ask which enumerations exist. That matters because store() in values.h asks python_class() for a class by the enumeration's name, so the package needs a class for each enumeration that can come back.

The information can be had today, in an awkward form. describe() yields a tuple of "enum", the name, the lowest and the highest value wherever an enumeration occurs. A Python caller therefore has to go through the arguments and results of every command as well as the members of every structure, and recognise the same enumeration many times over. The C++ side already visits all these types, so it is the better place to collect them once.

I want a single walk that fills two dictionaries, rather than a second set of templates for enumerations. A second walk would have to repeat the handling of pointers, the descent into members and the two structures that no command carries, servo_trace_msg and Status. If someone later added a message to one walk and forgot the other, the two functions would disagree. So I replace the py::dict& parameter with a reference to a small struct, CarriedTypes, which holds both dictionaries, and let described_types() do what structures() does now.

For the values I reuse describe<E>() and do not build a new pair of limits. structures() already stores what describe_members() makes, and the tuple from describe() is the form in which the limits of an enumeration reach Python today. Python code that understands an "enum" description of an argument can then take an entry of the new dictionary unchanged. The name stands both in the key and in the tuple, which is slightly redundant, but it is better than a second format for the same fact.

The name needs some care, because it now comes from three sources: TypeName for an enumeration, ReceivedStructure for a message, and Structure for the rest. add_structure already has a branch for the last two. I move that branch into described_name() and add the case for enumerations, so that the keys of both dictionaries come from one function. It reads the same constants as describe(), hence a key always equals the name inside a description.

Take the row gpio_get_raw, whose argument is a gpio_name_t. Under the present code, add_type<gpio_name_t> finds that Value is not a structure and does nothing, so the type leaves no entry anywhere. With the new code, it reaches add_enumeration. The underlying type is std::uint32_t, so the stored tuple is "enum", the name, 0 and 4294967295. The key is presumably spelled "gpio_name_t", as TypeName gives it. When gpio_output_set brings the same type again, contains() is true and the function returns at once.

servo_dc_name_t is the interesting second example, since it is the only signed enumeration. Its entry has the limits -2147483648 and 2147483647, which follow from std::int32_t without any special case. It also occurs as the member servo_name of servo_dc_move_modifier_data_t, where the present add_structure passes over it. The row servo_dc_config_get comes earlier in the table and enters it first, so the member adds nothing new today. I still want the branch for members, because an enumeration that only a structure carries would otherwise be missing.

The result of structures() must not change. Its entries are still written after the recursion into the members, so each structure still follows those that it contains, and servo_trace_msg and Status are still added last. The enumerations go into a separate dictionary and cannot disturb that order. Their own order is that of first appearance: the arguments of a row in turn, then its result. It has no meaning for dependencies, because an enumeration contains no other type, so I do not promise it in the comment.

Other types need no new handling. A void result is neither an enumeration nor a structure, so add_type still ignores it, and so are plain integers, floats and strings. An enumeration without a TypeName would not compile, but describe() already demands one for whatever it describes, so this sets no new condition. The cost is that either function now fills both dictionaries on each call. The table is small and fixed, and these functions are probably called only at import, so I see no reason to keep the result between calls.

A test should compare enumerations() with what can be gathered by hand: collect every "enum" tuple from the arguments and results in commands() and from the members in structures(), and expect exactly the same names with equal tuples. It should pin the limits of servo_dc_name_t as the signed case and those of gpio_name_t as an unsigned one. For structures(), it is worth checking that each structure named in a member stands earlier in the dictionary. If the package has a type stub for _jovu, the new function belongs there too, which still has to be checked.

@@ -19,46 +19,82 @@
 
 namespace {
 
+/// The types that commands and messages carry, by name.
+struct CarriedTypes {
+    py::dict structures;    ///< The members of each, which stands after those that it contains.
+    py::dict enumerations;  ///< The description of each.
+};
+
+/// @return the name of a structure or an enumeration, as describe() gives it.
+template <class T>
+std::string described_name() {
+    if constexpr (std::is_enum_v<T>) {
+        return std::string(jovu::TypeName<T>::value);
+    } else if constexpr (is_received<T>) {
+        return std::string(ReceivedStructure<T>::name);
+    } else {
+        return std::string(jovu::Structure<T>::name);
+    }
+}
+
+template <class E>
+void add_enumeration(CarriedTypes& types) {
+    const std::string name = described_name<E>();
+    if (types.enumerations.contains(name)) return;
+    types.enumerations[name.c_str()] = describe<E>();
+}
+
 template <class S>
-void add_structure(py::dict& structures) {
-    std::string name;
-    if constexpr (is_received<S>) {
-        name = ReceivedStructure<S>::name;
-    } else {
-        name = jovu::Structure<S>::name;
-    }
-    if (structures.contains(name)) return;
+void add_structure(CarriedTypes& types) {
+    const std::string name = described_name<S>();
+    if (types.structures.contains(name)) return;
     for_each_member<S>([&](std::string_view /*key*/, auto field) {
         using Field = typename MemberType<decltype(field)>::Type;
         if constexpr (jovu::is_structure<Field> || is_received<Field>) {
-            add_structure<Field>(structures);
+            add_structure<Field>(types);
+        } else if constexpr (std::is_enum_v<Field>) {
+            add_enumeration<Field>(types);
         }
     });
-    structures[name.c_str()] = describe_members<S>();
+    types.structures[name.c_str()] = describe_members<S>();
 }
 
 template <class T>
-void add_type(py::dict& structures) {
+void add_type(CarriedTypes& types) {
     using Value =
         std::conditional_t<std::is_void_v<typename Pointee<T>::Type>, T, typename Pointee<T>::Type>;
-    if constexpr (jovu::is_structure<Value>) add_structure<Value>(structures);
+    if constexpr (jovu::is_structure<Value>) {
+        add_structure<Value>(types);
+    } else if constexpr (std::is_enum_v<Value>) {
+        add_enumeration<Value>(types);
+    }
 }
 
 template <auto method>
-void add_types(const jovu::CommandRow<method>& /*row*/, py::dict& structures) {
+void add_types(const jovu::CommandRow<method>& /*row*/, CarriedTypes& types) {
     using Row = jovu::CommandRow<method>;
-    std::apply([&](auto... argument) { (add_type<decltype(argument)>(structures), ...); },
+    std::apply([&](auto... argument) { (add_type<decltype(argument)>(types), ...); },
                typename Row::Arguments{});
-    add_type<typename Row::Result>(structures);
+    add_type<typename Row::Result>(types);
+}
+
+CarriedTypes described_types() {
+    CarriedTypes types;
+    std::apply([&](const auto&... row) { (add_types(row, types), ...); }, jovu::catalogue);
+    add_structure<servo_trace_msg>(types);
+    add_structure<Status>(types);
+    return types;
 }
 
 /// @return every structure, each after those that are its members: name and members.
 py::dict structures() {
-    py::dict structures;
-    std::apply([&](const auto&... row) { (add_types(row, structures), ...); }, jovu::catalogue);
-    add_structure<servo_trace_msg>(structures);
-    add_structure<Status>(structures);
-    return structures;
+    return described_types().structures;
+}
+
+/// @return every enumeration that a command or a structure carries: name and description, which is
+///     the one that arguments, results and members of that type have.
+py::dict enumerations() {
+    return described_types().enumerations;
 }
 
 py::list described_commands() {
@@ -93,6 +129,7 @@
     jovu_python::remember_main_thread();
     module.doc() = "Private to the package jovu.";
     module.def("structures", &jovu_python::structures);
+    module.def("enumerations", &jovu_python::enumerations);
     module.def("commands", &jovu_python::described_commands);
     module.def("set_classes", &jovu_python::set_python_classes);
     pybind11::register_exception_translator(&jovu_python::translate);
